Preferences can answer with a value nobody stored. If a row of an int or float key holds NULL or non-numeric text instead of a number, the getter returns 0 rather than the caller's default. A string key with a NULL text reads as an empty string. Saving a NaN float leads there too, so a volume can come back as silence. A stored kind that isn't an integer, or is too large for 32 bits, can pass for a valid one.

Such rows should read as the default. When the kind is right but its value is missing, a warning should say what was found. HasKey should still report the key.

The problem starts in `Get`. It reads the kind with `sqlite3_column_int`, the number with `sqlite3_column_double` and the text with `sqlite3_column_text`, and it never asks what the cells really hold. Those functions do not fail on a cell of another storage class; they convert it. NULL becomes 0 as a number, and so does text such as `abc`. For a NULL text the row simply keeps an empty string.

After that, a getter cannot tell an invented 0 from a stored one. `GetNumber` compares the kind and then asks `Fits<T>` whether the number is acceptable. 0 is a perfectly good int and float, so it is returned without any warning. `GetString` returns `row->text` as soon as the kind is `String`, so a NULL text comes back as an empty string. The caller's default, which exists for the case where there is nothing usable, is never considered.

Nor does it take a foreign program to produce such a row. SQLite stores a NaN as NULL, so `SetFloat` with a NaN writes a float row without a number. Declared column types do not prevent it in other cases either: a REAL column converts text that looks like a number, but keeps `abc` as text. A check of the table's columns therefore says nothing about the cells.

The volume shows why this matters. The game reads `bgm_volume` with a default of 1. Suppose a NaN was saved under that key. Today the number cell is NULL, `sqlite3_column_double` gives 0, and `GetFloat("bgm_volume", 1)` returns 0, which is silence. With the storage class checked, the same call returns 1 and logs that the number column holds NULL where a number belongs, using 1.000000.

The string side is similar. `quality_setting_new` is read with the default `Fantastic`. If its row has kind 2 and a NULL text, the getter returns an empty string today, which is no quality name at all. Afterwards it returns `Fantastic` and logs a warning. An empty string that was really stored is TEXT of length zero, not NULL, so it still reads as empty and causes no warning.

The kind cell has the same weakness with a worse effect, because 0 means `Int`. A kind of `abc` is read as 0, so a row with the number 30 answers `GetInt` with 30 although nothing says that it is an int. A kind of 4294967296 also becomes 0, because `sqlite3_column_int` keeps only the low 32 bits. I read the kind as a 64-bit integer, only if the cell is an integer, and turn anything outside `Int` to `String` into `Kind(-1)`. No getter asks for that kind, so these rows give the default.

I keep that last case silent. `GetNumber` already gives the default without a warning when the kind is another one, and a row of unknown kind is just that from the getter's point of view. The new warnings cover the narrower case in which the kind matches the request and the value behind it is absent. That is also the case in which somebody looking at the log can do something about the named key.

The getters need to learn from `Get` that the value is absent, and `Row` has only a kind, a number and a text. I do not want to widen that struct for this, since it is declared in the header. Returning `std::nullopt` would be simple, but `HasKey` promises to look at the row alone, so it would begin to deny a key that is in the table. Throwing is wrong as well, because one bad cell would then stop a caller that has supplied a sensible default.

So a row without a value carries NaN in `number`. The mark cannot collide with real data, because SQLite turns NaN into NULL and never hands one back as a stored number. In such a row `text` names what the cell holds, which is what the warning needs. It does mean that `GetString` must test the mark before it returns `row->text`, or the caller would receive the word NULL as its setting. I put a comment at that spot.

The order of reading matters. The result of `sqlite3_column_type` is only meaningful before a value function has converted the cell, so `Get` takes the three storage classes first and reads values afterwards. I also look only at the cell that the kind uses. An int row normally has a NULL text, because `Put` leaves that parameter unbound, and this must not count as damage. In the same way, the number of a string row plays no part in reading the string.

A blob in the text column is a borderline case. Its bytes come through `sqlite3_column_text` unchanged today, so nothing is made up, and a tool that binds bytes rather than text can easily create one. I leave that working and treat only NULL as a missing string. A blob in the number column is different: turning it into a number is a guess, so it counts as no number.

The reading helpers belong on `Statement`. `CheckTableShape` has a small lambda that turns a nullable text column into a `std::string`, and `Get` does nearly the same by hand with a length. One `Text` method serves both, next to `Type`, `Int` and `Double`. With these in place neither function needs the raw `sqlite3_stmt*`, so the `get` accessor can go. The shape comparison keeps its conditions: the bound on `i`, the name, the type regardless of case, and the primary key flag.

Numbers that are present but unsuitable keep their present path. An infinity is not NaN, so it passes the new test and reaches `Fits<T>`, which probably refuses it, with the existing message that the stored value does not fit. A valid row behaves as before: an int row with 30 has kind 0 and a numeric cell, so `GetInt` returns 30. Asking for a damaged int row as a float still gives the default silently, because the kind is compared first.

Tests should write rows directly through SQLite, since the setters can only produce the NaN case. I would pin down a NULL number and an `abc` number under int and float kinds, a NULL text under the string kind, and kinds of `abc` and 4294967296, each with a default other than 0 or the empty string. The first three should also check for the warning through `Log::Contains`, and every case should check that `HasKey` is true. A NaN sent through `SetFloat`, a stored empty string and a blob in the text column complete the set, the last two proving that usable strings are left alone.

@@ -3,7 +3,8 @@
  * constructor opens the database, creates the table if needed and checks its columns, so later
  * statements can rely on them. Setters go through Put and getters through Get, and both run a
  * Statement that prepares, binds and steps. A getter compares the stored kind with the one it
- * wants and falls back to the default when they differ.
+ * wants and falls back to the default when they differ, or when the row holds no value of that
+ * kind.
  */
 #include "engine/core/Preferences.h"
 
@@ -47,7 +48,22 @@
         if (rc == SQLITE_DONE) return false;
         Fail();
     }
-    sqlite3_stmt* get() { return stmt_; }
+    // The readers below look at the row that the last Step made ready. Column numbers start at 0,
+    // unlike parameter numbers.
+    //
+    // The storage class of a cell, one of SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB
+    // and SQLITE_NULL. It has to be asked for before the value is read, because reading may convert
+    // the cell and the answer is undefined from then on.
+    int Type(int i) { return sqlite3_column_type(stmt_, i); }
+    // These two never fail: a cell that is not a number is converted, and NULL gives 0.
+    sqlite3_int64 Int(int i) { return sqlite3_column_int64(stmt_, i); }
+    double Double(int i) { return sqlite3_column_double(stmt_, i); }
+    // NULL gives an empty string. The length comes from SQLite, not from a terminator, and the
+    // bytes are copied, so the result outlives the Statement.
+    std::string Text(int i) {
+        auto* t = sqlite3_column_text(stmt_, i);
+        return t ? std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(stmt_, i)) : std::string();
+    }
 
 private:
     [[noreturn]] void Fail() { throw PreferencesError(Place(file_, doing_, key_) + ": " + sqlite3_errmsg(db_)); }
@@ -73,6 +89,24 @@
 // Has to list the columns of kCreateTable in the same order. Changing one without the other would
 // make even a newly created database fail the shape check.
 constexpr Column kColumns[] = {{"key", "TEXT", true}, {"kind", "INTEGER", false}, {"number", "REAL", false}, {"text", "TEXT", false}};
+
+// The number of a row whose kind is known but whose value is missing; the text of such a row names
+// what the cell holds instead. NaN is free for this use: SQLite stores a NaN as NULL, so no number
+// read from the table is ever one.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// NaN compares unequal to itself, so kNoValue cannot be tested for with ==.
+bool HasNoValue(double number) { return std::isnan(number); }
+
+// How a warning names a cell that does not hold the value wanted from it. The two numeric classes
+// are not listed because a numeric cell is always usable where this is asked.
+const char* StorageClassName(int type) {
+    switch (type) {
+        case SQLITE_TEXT: return "text";
+        case SQLITE_BLOB: return "a blob";
+        default: return "NULL";
+    }
+}
 
 }  // namespace
 
@@ -128,17 +162,14 @@
     std::vector<std::string> found;
     bool same = true;
     while (st.Step()) {
-        auto text = [&](int i) {
-            auto* t = sqlite3_column_text(st.get(), i);
-            return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-        };
+        const std::string name = st.Text(0), type = st.Text(1);
         std::size_t i = found.size();
-        found.push_back(text(0) + " " + text(1));
+        found.push_back(name + " " + type);
         // The bound on i comes first so that a fifth column is refused without reading past
         // kColumns. Type names are compared without regard to case, and pk is 0 for a column
         // outside the primary key, so a key made of two columns is refused as well.
-        same = same && i < std::size(kColumns) && text(0) == kColumns[i].name && sqlite3_stricmp(text(1).c_str(), kColumns[i].type) == 0 &&
-               (sqlite3_column_int(st.get(), 2) != 0) == kColumns[i].primaryKey;
+        same = same && i < std::size(kColumns) && name == kColumns[i].name && sqlite3_stricmp(type.c_str(), kColumns[i].type) == 0 &&
+               (st.Int(2) != 0) == kColumns[i].primaryKey;
     }
     // The count catches missing columns: a table of just key, kind and number matches at every row
     // read, but 3 is not 4.
@@ -149,7 +180,8 @@
 }
 
 // Inserts the key or overwrites all of its row. Every int32 and float is exact as a double, so one
-// number column serves both.
+// number column serves both. A NaN is the exception: SQLite stores it as NULL, so GetFloat finds no
+// number in the row later and answers its default.
 void Preferences::Put(const std::string& key, Kind kind, const std::string* text, double number) {
     Statement st(db_,
                  "INSERT INTO prefs (key, kind, number, text) VALUES (?1, ?2, ?3, ?4) "
@@ -168,13 +200,27 @@
     Statement st(db_, "SELECT kind, number, text FROM prefs WHERE key = ?1", file_, "reading", key);
     st.Bind(1, key);
     if (!st.Step()) return std::nullopt;
-    // A stored kind outside the enum is kept as it is; it equals none of the kinds the getters ask
-    // for, so they answer their default.
-    Row row{Kind(sqlite3_column_int(st.get(), 0)), sqlite3_column_double(st.get(), 1), {}};
-    // A NULL text leaves the string empty. The length comes from SQLite, not from a terminator,
-    // and the bytes are copied before the statement is finalised.
-    if (auto* t = sqlite3_column_text(st.get(), 2)) row.text.assign(reinterpret_cast<const char*>(t), sqlite3_column_bytes(st.get(), 2));
-    return row;
+    // The declared type of a column does not bind its cells: a REAL column keeps 'abc' as text, and
+    // reading that as a number gives 0. So the storage classes decide what is used, and all of them
+    // are taken before any value is read.
+    const int kindType = st.Type(0);
+    const int numberType = st.Type(1);
+    const int textType = st.Type(2);
+    // A kind that is no integer would read as 0 and pass for Int, and one beyond 32 bits must not be
+    // cut down to its low bits. Both, like any integer outside the enum, become a kind that no
+    // getter asks for, so the getters answer their default.
+    const sqlite3_int64 stored = kindType == SQLITE_INTEGER ? st.Int(0) : -1;
+    const Kind kind = stored >= int(Kind::Int) && stored <= int(Kind::String) ? Kind(stored) : Kind(-1);
+    // Only the cell that the kind uses is looked at: the text of an int is NULL by design, and the
+    // number of a string means nothing.
+    if (kind == Kind::String) {
+        // An empty string is stored as text of length 0, so NULL always means that there is none. A
+        // blob is read as its bytes.
+        if (textType == SQLITE_NULL) return Row{kind, kNoValue, StorageClassName(textType)};
+        return Row{kind, 0, st.Text(2)};
+    }
+    if (numberType != SQLITE_INTEGER && numberType != SQLITE_FLOAT) return Row{kind, kNoValue, StorageClassName(numberType)};
+    return Row{kind, st.Double(1), {}};
 }
 
 void Preferences::SetInt(const std::string& key, std::int32_t value) { Put(key, Kind::Int, nullptr, value); }
@@ -194,12 +240,17 @@
 }
 }  // namespace
 
-// A missing key or another kind gives the default silently; only a number out of range for T is
-// logged.
+// A missing key or another kind gives the default silently. A row of the right kind gives it with
+// a warning when it holds no number, or one that is out of range for T.
 template <class T>
 T Preferences::GetNumber(const std::string& key, Kind kind, T defaultValue) const {
     auto row = Get(key);
     if (!row || row->kind != kind) return defaultValue;
+    if (HasNoValue(row->number)) {
+        Log::Warning(Place(file_, "reading", key) + ": the number column holds " + row->text + " where a number belongs; using " +
+                     std::to_string(defaultValue));
+        return defaultValue;
+    }
     if (auto value = Fits<T>(row->number)) return *value;
     Log::Warning(Place(file_, "reading", key) + ": the stored value " + std::to_string(row->number) + " does not fit; using " +
                  std::to_string(defaultValue));
@@ -214,7 +265,15 @@
 
 std::string Preferences::GetString(const std::string& key, const std::string& defaultValue) const {
     auto row = Get(key);
-    return row && row->kind == Kind::String ? row->text : defaultValue;
+    if (!row || row->kind != Kind::String) return defaultValue;
+    // Comes before the text is used: in a row without a value it names what the cell holds and is
+    // not something that was stored.
+    if (HasNoValue(row->number)) {
+        Log::Warning(Place(file_, "reading", key) + ": the text column holds " + row->text + " where a string belongs; using \"" +
+                     defaultValue + "\"");
+        return defaultValue;
+    }
+    return row->text;
 }
 
 // Looks at the row alone, so it is true for any kind, even where a getter would answer its
